The gaze fit tests say almost nothing about the fit error itself. `errfunction` is only checked for a fit without targets, and `errfunction2` is not checked at all, so either could drift from its documented meaning unnoticed. We want tests that pin both against independently computed values: in affine and projective fits, when more than sixteen targets are given, after a fit without targets, and after a refused call. The residual's conversion to int should also be covered at its extremes, both NaN and overflow. Library behaviour must not change.

The header gives `errfunction` and `errfunction2` precise meanings. `errfunction` is the fit error of a matrix over the targets of the current or last fit, and `errfunction2` is the residual that `FitGaze` returns, before truncation. The tests barely touch either of them. The only assertion on `errfunction` is that it returns 0.0 after a fit with no targets, and `errfunction2` has no assertion at all.

This gap matters because `errfunction` is what the fit minimises. Up to 8 targets it should be a sum of squared distances, and from 9 targets a sum of fourth powers taken after the perspective divide. With exact targets, a wrong exponent would still have its minimum in the same place. Tests that only look at the fitted matrix for exact targets could therefore pass while the error is wrong. The error has to be checked directly, at a matrix where it is not zero.

The first question is which matrix to evaluate. The fitted matrix is a poor choice for `errfunction`, because its third row is itself a fit result, so its error may contain a small depth part. The header describes the distance as one to the target point at the viewing distance, so that depth part would have to be modelled too. I prefer a matrix that maps every eye point onto the plane z = `kDistance`. `TrueMatrix` already does that, because its third row is `kDistance` times its fourth.

I therefore take `TrueMatrix` and add 3 to `m[3]` and 4 to `m[7]`. These are the constant terms of the x and y rows, so the numerators move by 3 and 4 for every eye point. In the affine case the divisor is 1, and each exact target is missed by a distance of exactly 5. In the projective case the miss is 5 divided by the perspective term. Depth stays out of it in both cases, because the third and fourth rows are untouched.

That gives expected values I can work out by hand. With 8 exact affine targets, the moved matrix must have an `errfunction2` of 40 and an `errfunction` of 8 times 25, which is 200. With 9 targets from the same matrix, `errfunction2` is 45 and `errfunction` is 9 times 625, which is 5625. The jump from 25 to 625 per target makes the switch between the two error definitions plain, and a boundary that is off by one cannot hide. I run counts 1, 5, 8, 9 and 16, and I also check that the unmoved matrix has an error of practically zero.

For perspective fits there is no such round number, so I need a reference computed in the test. The residual test already contains the core of one: it applies the matrix to `EyePoint`, divides by `q[3]` and sums `std::hypot` over the targets. I move that calculation into a helper and let a second helper raise each distance to a given integer power before summing. Power 1 is the residual and power 4 is the projective error. The power is built by multiplication, so power 1 yields the same double that the current loop adds.

The residual test keeps both of its present assertions, with the sum now coming from the helper. It also gains two on `errfunction2`: the returned double must agree with the reference sum within a relative 1e-9, and truncating it must give `r.residual`. The second assertion ties the two library results together directly, which is exactly the relation the header states.

The projective cases use 9 and 16 targets with offsets, and evaluate both an affine and a projective moved matrix. I also multiply all 16 coefficients by 2 and expect the same two errors. After a perspective divide, a common factor cancels, so this is a compact check that the divide really happens. I do not make that check for affine fits. The header only promises a divide from 9 targets on, and a test should not invent a promise for the other case.

One more property belongs with these: the fitted matrix must have a lower `errfunction` than the starting matrix. I use 6 and 16 targets with offsets. The starting matrix is close to the identity and puts the eye points far from both the targets and the target plane, so the margin is very large. I do not compare the fitted matrix with the true one, since that would depend on how tightly the minimiser converges, which the header leaves open.

The cap at 16 targets deserves a check through the error functions too. At present that test compares fitted matrices and one residual, while four NaN targets follow the sixteen valid ones. Matching matrices show that the minimiser ignored the extra targets, but they do not test what a later call to `errfunction` sums over. After the fit with count 0xFFFFFFFF, I compare both functions with the reference over the first 16 targets. A single NaN target in the sum would turn it into NaN, and `EXPECT_NEAR` fails on NaN.

The fit without targets currently checks `errfunction` on the starting matrix only. I add `errfunction2` there, and both functions on the moved matrix, all expected to be 0.0. An empty sum is zero for any matrix, so using a second matrix costs nothing and removes any dependence on the starting matrix being special.

The conversion to int has two extremes. The scale 0 test says in its comment that the residual becomes NaN, but it asserts only the returned 0. A residual below 1 would also return 0, so I assert that `errfunction2` really is NaN there. For overflow I use two targets at -1e12 and 1e12 with the same eye position. One eye position maps to one point, so by the triangle inequality the distances sum to at least 2e12 whatever matrix the fit ends with. The header says overflow saturates, so the result must be the largest int. This does not rely on convergence at all.

A refused call should leave the last fit in place, because the header says nothing is read or written in that case. I fit 5 exact affine targets, make both refused calls with a count of 3, and then evaluate the moved matrix. The expected values are 125 and 25. If the count of 3 leaked into the shared workspace, they would probably become 75 and 15, so the test tells the two situations apart.

All of this rests on the header's wording, since the error functions are taken to return plain sums without a mean or a root. The tolerances leave ample room for rounding: the coordinates are in the hundreds, so double rounding is many orders below 1e-9. Everything needed comes from `<cmath>`, `<limits>` and `<vector>`, and the fit library itself stays as it is.

@@ -88,6 +88,35 @@
   }
 }
 
+// The distance in the target plane between a target and the point `m` maps its eye position to,
+// computed independently of the library.
+double TargetPlaneDistance(const Matrix& m, const targ_struct& t) {
+  const auto q = Apply(m, EyePoint(t.eyeX, t.eyeY));
+  return std::hypot(q[0] / q[3] - t.targetX, q[1] / q[3] - t.targetY);
+}
+
+// The sum over the targets of that distance raised to `power`: 1 gives the residual, 4 the error
+// of a projective fit (for a matrix that maps onto the plane z = kDistance).
+double SumOfDistancePowers(const Matrix& m, const std::vector<targ_struct>& targets, int power) {
+  double sum = 0.0;
+  for (const targ_struct& t : targets) {
+    const double distance = TargetPlaneDistance(m, t);
+    double term = 1.0;
+    for (int i = 0; i < power; ++i) term *= distance;
+    sum += term;
+  }
+  return sum;
+}
+
+// TrueMatrix with its x and y rows moved by 3 and 4. It still maps onto the plane z = kDistance,
+// and the affine one misses every exact affine target by a distance of 5.
+Matrix MovedMatrix(bool projective) {
+  Matrix m = TrueMatrix(projective);
+  m[3] += 3.0;
+  m[7] += 4.0;
+  return m;
+}
+
 bool SameBits(const Matrix& a, const Matrix& b) {
   return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
@@ -123,13 +152,13 @@
     SCOPED_TRACE(count);
     const auto targets = MakeTargets(count, TrueMatrix(count > 8), 7.0);
     const FitResult r = Fit(targets);
-    double sum = 0.0;
-    for (const targ_struct& t : targets) {
-      const auto q = Apply(r.m, EyePoint(t.eyeX, t.eyeY));
-      sum += std::hypot(q[0] / q[3] - t.targetX, q[1] / q[3] - t.targetY);
-    }
+    const double sum = SumOfDistancePowers(r.m, targets, 1);
     EXPECT_GT(sum, 1.0);
     EXPECT_EQ(r.residual, static_cast<int>(sum));
+    // errfunction2 is the same sum before the truncation.
+    const double untruncated = errfunction2(r.m.data());
+    EXPECT_NEAR(untruncated, sum, 1e-9 * sum);
+    EXPECT_EQ(r.residual, static_cast<int>(untruncated));
   }
 }
 
@@ -150,6 +179,50 @@
   EXPECT_EQ(r.stats.passes, kFitMaxPasses);
   EXPECT_EQ(r.residual, 0);
   ExpectMapsTargetsBack(r, targets, 1e-6);
+}
+
+TEST(Errfunction, SquaresDistancesUpToEightTargetsAndTakesFourthPowersFromNine) {
+  const Matrix truth = TrueMatrix(false);
+  const Matrix moved = MovedMatrix(false);
+  for (size_t count : {1u, 5u, 8u, 9u, 16u}) {
+    SCOPED_TRACE(count);
+    const double n = static_cast<double>(count);
+    Fit(MakeTargets(count, truth));
+    // Every distance is 5, so each target adds 5^2 or 5^4.
+    EXPECT_NEAR(errfunction(moved.data()), (count <= 8 ? 25.0 : 625.0) * n, 1e-6 * n);
+    EXPECT_NEAR(errfunction2(moved.data()), 5.0 * n, 1e-9 * n);
+    EXPECT_NEAR(errfunction(truth.data()), 0.0, 1e-9);
+    EXPECT_NEAR(errfunction2(truth.data()), 0.0, 1e-9);
+  }
+}
+
+TEST(Errfunction, MeasuresAfterThePerspectiveDivideFromNineTargets) {
+  for (size_t count : {9u, 16u}) {
+    SCOPED_TRACE(count);
+    const auto targets = MakeTargets(count, TrueMatrix(true), 4.0);
+    Fit(targets);
+    for (bool projective : {false, true}) {
+      SCOPED_TRACE(projective);
+      Matrix m = MovedMatrix(projective);
+      const double fourthPowers = SumOfDistancePowers(m, targets, 4);
+      const double distances = SumOfDistancePowers(m, targets, 1);
+      EXPECT_NEAR(errfunction(m.data()), fourthPowers, 1e-9 * fourthPowers);
+      EXPECT_NEAR(errfunction2(m.data()), distances, 1e-9 * distances);
+      // A common factor of all coefficients cancels in the divide.
+      for (double& coefficient : m) coefficient *= 2.0;
+      EXPECT_NEAR(errfunction(m.data()), fourthPowers, 1e-9 * fourthPowers);
+      EXPECT_NEAR(errfunction2(m.data()), distances, 1e-9 * distances);
+    }
+  }
+}
+
+TEST(Errfunction, IsLowerForTheFittedMatrixThanForTheStartingMatrix) {
+  const Matrix start = StartingMatrix(kDistance);
+  for (size_t count : {6u, 16u}) {
+    SCOPED_TRACE(count);
+    const FitResult r = Fit(MakeTargets(count, TrueMatrix(count > 8), 7.0));
+    EXPECT_LT(errfunction(r.m.data()), errfunction(start.data()));
+  }
 }
 
 TEST(FitGaze, TargetsBeyondTheSixteenthAreIgnored) {
@@ -163,6 +236,13 @@
   // A count far beyond the array would read out of bounds if it were not capped.
   const FitResult huge = Fit(targets, 0xFFFFFFFFu);
   EXPECT_TRUE(SameBits(sixteen.m, huge.m));
+  // The error functions leave them out too: one NaN target would make either sum NaN.
+  const std::vector<targ_struct> used(targets.begin(), targets.begin() + 16);
+  const Matrix moved = MovedMatrix(true);
+  const double fourthPowers = SumOfDistancePowers(moved, used, 4);
+  const double distances = SumOfDistancePowers(moved, used, 1);
+  EXPECT_NEAR(errfunction(moved.data()), fourthPowers, 1e-9 * fourthPowers);
+  EXPECT_NEAR(errfunction2(moved.data()), distances, 1e-9 * distances);
 }
 
 TEST(FitGaze, NoTargetsReturnTheStartingMatrixAfterAllPasses) {
@@ -173,6 +253,11 @@
   // Every error is 0, so the improvement is NaN and never ends the fit early.
   EXPECT_EQ(stats.passes, kFitMaxPasses);
   EXPECT_EQ(errfunction(m.data()), 0.0);
+  EXPECT_EQ(errfunction2(m.data()), 0.0);
+  // An empty sum is 0 for any other matrix as well.
+  const Matrix moved = MovedMatrix(true);
+  EXPECT_EQ(errfunction(moved.data()), 0.0);
+  EXPECT_EQ(errfunction2(moved.data()), 0.0);
 }
 
 TEST(FitGaze, UnusableEyeScaleGivesResidualZeroNotAnUndefinedConversion) {
@@ -180,6 +265,17 @@
   const auto targets = MakeTargets(9, TrueMatrix(true));
   Matrix m = StartingMatrix(kDistance);
   EXPECT_EQ(FitGaze(9, targets.data(), m.data(), 0.0, kDistance), 0);
+  // The 0 stands for NaN, not for a residual below 1.
+  EXPECT_TRUE(std::isnan(errfunction2(m.data())));
+}
+
+TEST(FitGaze, ResidualBeyondTheIntRangeSaturates) {
+  // One eye position maps to one point, so its distances to these two targets add up to at least
+  // the 2e12 between them, whatever matrix the fit ends with.
+  const std::vector<targ_struct> targets = {{-1e12, 0.0, 30.0, -20.0}, {1e12, 0.0, 30.0, -20.0}};
+  const FitResult r = Fit(targets);
+  EXPECT_GT(errfunction2(r.m.data()), 1.9e12);
+  EXPECT_EQ(r.residual, std::numeric_limits<int>::max());
 }
 
 TEST(FitGaze, NullArgumentsAreRefusedUntouched) {
@@ -188,6 +284,13 @@
   EXPECT_TRUE(SameBits(m, StartingMatrix(kDistance)));
   const auto targets = MakeTargets(3, TrueMatrix(false));
   EXPECT_EQ(FitGaze(3, targets.data(), nullptr, kEyeScale, kDistance), SACCADRIX_E_ARG);
+  // A refused call is not a fit: the error functions keep the five targets of the fit before it.
+  Fit(MakeTargets(5, TrueMatrix(false)));
+  EXPECT_EQ(FitGaze(3, nullptr, m.data(), kEyeScale, kDistance), SACCADRIX_E_ARG);
+  EXPECT_EQ(FitGaze(3, targets.data(), nullptr, kEyeScale, kDistance), SACCADRIX_E_ARG);
+  const Matrix moved = MovedMatrix(false);
+  EXPECT_NEAR(errfunction(moved.data()), 125.0, 1e-6);
+  EXPECT_NEAR(errfunction2(moved.data()), 25.0, 1e-9);
 }
 
 TEST(FitGaze, ConcurrentFitsGiveTheResultsOfSequentialFits) {
